The date format tests state the expected separator as a string, but they compare only its first character with what FormatSeparator returns. A case that expects ", " for "%A, %B %e" passes, although the separator found is just ",". The table can therefore claim something the program does not do, and no test run reveals it. A case should be able to expect exactly one character or no separator, and whatever it states should be checked in full. The existing cases should keep their formats and the results they expect, including those where no separator is found.

The weakness is in how DateCase describes the expected separator. The field is a const char16_t*, with nullptr for a format that has none. The test body branches on that pointer: when it is set, the test compares separator with c.separator[0], and otherwise it compares separator with std::nullopt. Indexing the string throws away everything after its first UTF-16 unit, and the comment above the comparison says so. The comment is honest, but it describes an expectation that is only partly checked.

Take "%A, %B %e", whose case expects u",". If somebody writes u", " there, which is an easy slip because the literal between the two conversions is a comma and a space, c.separator[0] is still u',' and the check passes. The table then says that the separator is two characters long, while FormatSeparator returns one. An empty string is awkward in another way: the pointer is not null, so the test compares separator with the terminating u'\0' instead of treating the case as one without a separator.

As far as I can see, each separator in the three tables is a single character today, so no wrong expectation is hiding there now. The reason to act is that these tables are the place where the next locale format is added, and a table that accepts a wrong entry is a poor record of what the translation does. The picture next to it is compared as a whole string, so a reader would expect the separator to be treated just as strictly.

The mismatch comes from the field's type. FormatSeparator returns std::optional<char16_t>, and TranslateStrftimeDate takes the same type for its dateSeparator parameter. I make the field a std::optional<char16_t> as well, so that the case states precisely the kind of answer the function can give. The branch then has no purpose, because comparing two optionals covers both a found separator and a missing one. One EXPECT_EQ(separator, c.separator) replaces the whole if and else.

A smaller alternative is to keep the pointer and turn the separator that was found into a one-character std::u16string before comparing it. That would catch u", ", but only when the test runs, and it would keep the branch and add a conversion whose only job is to undo the wrong type. With the optional field, u", " does not compile, since a string literal cannot initialise a std::optional<char16_t>. A character literal holding two characters is not valid with the u prefix either. The mistake is stopped where it is written, and I think that is worth touching every row of the date tables.

The rows change only in how they spell the separator. For "%d.%m.%Y", the expected u"." becomes u'.', and the comparison is still with the same single unit. For "%a%d", nullptr becomes std::nullopt, and the check still demands that no separator is found. The "年" separator fits as well, because it is one UTF-16 unit and u'年' is therefore a valid literal. The separators that look like ordinary text, u' ' for "%e %b %Y" and u'%' for "%d%%%m", need no special treatment.

longDate stays a const char16_t* with nullptr for a format that gives no order, because its expected value really is text of several characters. A row such as the one for "%EY%m月" therefore holds std::nullopt for the separator and nullptr for the long date. That looks slightly uneven, but each value matches the type of its own field, and the compiler rejects nullptr in the separator position, so the two cannot be confused there. The comment on the separator field has to say nullopt instead of nullptr.

No new case is needed to pin this down, because the tightened expectation applies to the cases that already exist. They cover a plain separator, a non-ASCII one, a space, a percent sign and formats without any. What needs checking is that the tables compile with the new field type and that every date case still passes. The separators passed to TranslateStrftimeDate come from FormatSeparator and not from the table, so the picture checks receive the same input as before.

@@ -12,7 +12,7 @@
 // derive.
 struct DateCase {
     const char16_t* format;
-    const char16_t* separator; // nullptr: none found
+    std::optional<char16_t> separator; // nullopt: none found
     const char16_t* picture;
     const char16_t* longDate; // nullptr: no order
 };
@@ -32,13 +32,7 @@
     // them all.
     const auto pieces = ParseStrftime(c.format, u"%I:%M:%S %p");
     const auto separator = FormatSeparator(pieces);
-    if (c.separator) {
-        // Only the first UTF-16 unit of the expected string is compared, since the separator found
-        // is a single character.
-        EXPECT_EQ(separator, c.separator[0]);
-    } else {
-        EXPECT_EQ(separator, std::nullopt);
-    }
+    EXPECT_EQ(separator, c.separator);
     // The separator is passed on, so in "%d-%m/%Y" the chosen "-" stays bare while "/" comes out
     // quoted.
     EXPECT_EQ(TranslateStrftimeDate(pieces, separator), c.picture);
@@ -53,36 +47,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Glibc, DateFormats,
-    ::testing::Values(DateCase {u"%m/%d/%Y", u"/", u"MM/dd/yyyy", u"MMMM d, yyyy"}, // en_US
-        DateCase {u"%d.%m.%Y", u".", u"dd.MM.yyyy", u"d MMMM yyyy"}, // de_DE, ru_RU
-        DateCase {u"%Y年%m月%d日", u"年", u"yyyy年MM月dd日", u"yyyy MMMM d"}, // ja_JP
-        DateCase {u"%d/%m/%y", u"/", u"dd/MM/yy", u"d MMMM yyyy"}, // en_GB
-        DateCase {u"%Y-%m-%d", u"-", u"yyyy-MM-dd", u"yyyy MMMM d"}, // sv_SE
-        DateCase {u"%D", u"/", u"MM/dd/yy", u"MMMM d, yyyy"}, DateCase {u"%F", u"-", u"yyyy-MM-dd", u"yyyy MMMM d"}));
+    ::testing::Values(DateCase {u"%m/%d/%Y", u'/', u"MM/dd/yyyy", u"MMMM d, yyyy"}, // en_US
+        DateCase {u"%d.%m.%Y", u'.', u"dd.MM.yyyy", u"d MMMM yyyy"}, // de_DE, ru_RU
+        DateCase {u"%Y年%m月%d日", u'年', u"yyyy年MM月dd日", u"yyyy MMMM d"}, // ja_JP
+        DateCase {u"%d/%m/%y", u'/', u"dd/MM/yy", u"d MMMM yyyy"}, // en_GB
+        DateCase {u"%Y-%m-%d", u'-', u"yyyy-MM-dd", u"yyyy MMMM d"}, // sv_SE
+        DateCase {u"%D", u'/', u"MM/dd/yy", u"MMMM d, yyyy"}, DateCase {u"%F", u'-', u"yyyy-MM-dd", u"yyyy MMMM d"}));
 
 // Padding flags drop a field's leading zero ("%-d.%-m.%_Y" gives "d.M.yyyy"); fields with no
 // picture letter, like %j and %U, vanish and leave only their surroundings; "%%" and a trailing
 // lone "%" stay as text.
 INSTANTIATE_TEST_SUITE_P(Conversions, DateFormats,
-    ::testing::Values(DateCase {u"%-d.%-m.%_Y", u".", u"d.M.yyyy", u"d MMMM yyyy"},
-        DateCase {u"%e %b %Y", u" ", u"d MMM yyyy", u"d MMMM yyyy"},
-        DateCase {u"%A, %B %e", u",", u"dddd, MMMM d", nullptr},
-        DateCase {u"%a%d", nullptr, u"ddd''dd", nullptr}, // dddd would be the day name
-        DateCase {u"%EC%Ey年%m月%d日", u"年", u"gge年MM月dd日", u"yyyy MMMM d"},
-        DateCase {u"%EY%m月", nullptr, u"ggeMM月", nullptr},
-        DateCase {u"%d.%m.%C%y", u".", u"dd.MM.yy", u"d MMMM yyyy"}, // no century specifier
-        DateCase {u"%j/%U", u"/", u"/", nullptr}, DateCase {u"%d%%%m", u"%", u"dd%MM", nullptr},
-        DateCase {u"%d %", nullptr, u"dd %", nullptr}));
+    ::testing::Values(DateCase {u"%-d.%-m.%_Y", u'.', u"d.M.yyyy", u"d MMMM yyyy"},
+        DateCase {u"%e %b %Y", u' ', u"d MMM yyyy", u"d MMMM yyyy"},
+        DateCase {u"%A, %B %e", u',', u"dddd, MMMM d", nullptr},
+        DateCase {u"%a%d", std::nullopt, u"ddd''dd", nullptr}, // dddd would be the day name
+        DateCase {u"%EC%Ey年%m月%d日", u'年', u"gge年MM月dd日", u"yyyy MMMM d"},
+        DateCase {u"%EY%m月", std::nullopt, u"ggeMM月", nullptr},
+        DateCase {u"%d.%m.%C%y", u'.', u"dd.MM.yy", u"d MMMM yyyy"}, // no century specifier
+        DateCase {u"%j/%U", u'/', u"/", nullptr}, DateCase {u"%d%%%m", u'%', u"dd%MM", nullptr},
+        DateCase {u"%d %", std::nullopt, u"dd %", nullptr}));
 
 // Letters are quoted in single quotes, an apostrophe within them in double quotes and a double
 // quote in single ones; digits and text such as "г." or "年" stay bare, while a colon is quoted.
 INSTANTIATE_TEST_SUITE_P(Literals, DateFormats,
-    ::testing::Values(DateCase {u"%e de %B de %Y", u" ", u"d 'de' MMMM 'de' yyyy", u"d MMMM yyyy"}, // es_ES long
-        DateCase {u"%d.%m.%Y г.", u".", u"dd.MM.yyyy г.", u"d MMMM yyyy"},
-        DateCase {u"%d/%m it's %Y", u"/", u"dd/MM 'it'\"'s\" yyyy", u"d MMMM yyyy"},
-        DateCase {u"%d.%m \"%Y\" 12:30", u".", u"dd.MM '\"'yyyy'\"' 12':'30", u"d MMMM yyyy"},
-        DateCase {u"%d-%m/%Y", u"-", u"dd-MM'/'yyyy", u"d MMMM yyyy"}, // "/" is not the separator here
-        DateCase {u"Y%d", nullptr, u"'Y'dd", nullptr}));
+    ::testing::Values(DateCase {u"%e de %B de %Y", u' ', u"d 'de' MMMM 'de' yyyy", u"d MMMM yyyy"}, // es_ES long
+        DateCase {u"%d.%m.%Y г.", u'.', u"dd.MM.yyyy г.", u"d MMMM yyyy"},
+        DateCase {u"%d/%m it's %Y", u'/', u"dd/MM 'it'\"'s\" yyyy", u"d MMMM yyyy"},
+        DateCase {u"%d.%m \"%Y\" 12:30", u'.', u"dd.MM '\"'yyyy'\"' 12':'30", u"d MMMM yyyy"},
+        DateCase {u"%d-%m/%Y", u'-', u"dd-MM'/'yyyy", u"d MMMM yyyy"}, // "/" is not the separator here
+        DateCase {u"Y%d", std::nullopt, u"'Y'dd", nullptr}));
 
 // An empty optional expects no answer: no hour field for LeadingZero, no AM/PM marker for
 // MarkerBeforeHour.
